The geometry in `KeepApart`, `AimCamera`, `SwayEye` and `JudgeClash` is hard to read and easy to get subtly wrong. These functions spell out vector lengths component by component, and the steps for dropping a height, taking a direction, turning about y and raising a point are mixed in with the rules themselves. Please rewrite these parts so that each such operation is written once in this file and each function reads as its rule. Spacing, camera and clash results must stay as they are today, including for fighters on one spot, and the public interface must not change.

The four functions named in the task share a small set of vector operations, but the code has no names for them. `KeepApart` and `AimCamera` each write a sum of squares under `std::sqrt`, while `AimCamera` writes two more sums for its candidate eyes and `JudgeClash` writes one for the touching test. That makes five component-wise sums, and one of them deliberately leaves out y. A reader has to compare the letters in each sum to learn whether height counts.

The same holds for the other operations. A turn about y needs an angle vector, an uninitialised output vector and a `RotateVector` call through three pointers. `AimCamera` does this twice and `SwayEye` once. Raising a point means adding a `D3DXVECTOR3` with two zero components, which happens for the eye, the target and the swaying eye. None of this is wrong today, but it hides the numbers that make up the rule, such as `2.0f * aim.rise + 15.0f`.

I want a short set of helpers in an unnamed namespace at the top of `vq3`: `LengthSquared`, `Length`, `Flattened`, `Direction`, `Raised`, `TurnedAboutY` and `MoveSides`. Each one is a few lines and has no state, so the functions still compute from plain values. Internal linkage keeps the names out of the rest of the program, and the header needs no new declaration.

The obvious alternative is to call `D3DXVec3LengthSq` and `D3DXVec3Length`, which `d3dx_math.h` already declares. I decide against it for two reasons. The comment in `vector_helpers.h` says this edition computes its rotations, products and projections itself and uses D3DX only for a few matrix and 4-vector jobs. I would also have to check how those functions add their terms, because a different order can change the last bit of a float. A local `LengthSquared` keeps the present order of x, then y, then z.

That last bit deserves care. `KeepApart` feeds positions back into the battle, and `attack.h` speaks of replays and network peers that must step alike, so a drifting result is probably not harmless. I therefore keep the operands and their order in each expression. For example, the eye is still the middle plus the offset, with the height vector added last, and the scale for `side` is still the product `3.0f * aim.clamped` applied to the normalised vector.

The one sum that gains a term is the distance in `KeepApart`. Today `d.y` is set to zero and the sum covers only x and z. With `Flattened` and `Length`, the y term takes part, but it is exactly zero, and adding zero to a square leaves it as it is. For references that differ by (3, 50, 4), the present lines give `d` as (3, 0, 4) and `dist` as the root of 9 + 16, which is 5. The new lines flatten to the same vector and take the root of 9 + 0 + 16, again 5.

`Direction` wraps `Vec3Normalize`, which leaves a vector of length 0 as it is. `KeepApart` depends on this, because fighters on one spot must stay put: `u` is zero, so any step along it moves nobody. `Direction` takes its argument by value and returns the normalised copy, so `d` can be const and the zero case behaves as it does now. I keep the remark about fighters on one spot beside `u`, since that is where the consequence matters.

The pair of position assignments in `KeepApart` appears twice, once for the push and once for the pull. Both move side 0 by `-u * e` and side 1 by `+u * e`; only `e` differs. `MoveSides` holds that pair once. The two values of `e` stay in the function, because they are the actual rule: the push uses half the overlap, whereas the pull uses the whole difference from `kPullDistance`. I do not want a helper that takes a desired distance, since it would suggest that both cases halve the gap.

As an example of the push, take radii summing to 20, both bodies under gravity at equal height, and positions equal to references at x 0 and x 14. The present lines give `dist` 14, `u` as (1, 0, 0) and `e` 3, so the sides end at x -3 and x 17. Through `MoveSides` the same `u` and `e` give the same two positions, 20 apart. For the pull at a distance of 120, `e` is -10 and each side moves 10 inward, exactly as before.

In `AimCamera` the intermediate vectors `left`, `right`, `to1` and `to2` have no further use once the turn takes an angle in degrees and the squared length takes an expression. I keep `r1` and `r2` in their present order, and also the comparison `n1 < n2`. That order matters when the current eye is equally far from both candidates: the strict comparison then picks `r2`, the turn by -90 degrees. Swapping the candidates or loosening the comparison would flip the camera in that case.

A concrete camera input is `p0` at (20, 0, 0), `p1` at (-20, 0, 0) and the current eye at (0, 0, -100). The distance is 40, `side` is (120, 0, 0), and the two turns give offsets at z 120 and z -120, apart from rounding in the rotation. Their squared distances from the current eye are 48400 and 400, so the one at z -120 wins. With `rise` at 0 the eye is at (0, 15, -120) and the target at (0, 10, 0). The present and the new lines agree on all of these values.

`SwayEye` needs one small precaution. Its comment says that at sway 180 `turn` is 72, and today `turn` is an angle vector whose y holds that value. I keep the name for a plain float of `0.4f` times the sway, so the comment stays true and is more literal than before. The offset then comes from `TurnedAboutY`, and the bob, the rise and the constant 23 go into a single height for `Raised`, summed in the present order.

`JudgeClash` changes least. It already names the difference `d`, so only the squared length moves into the helper, and the comparison with `reach * reach` keeps its strict greater-than. Attacks at a difference of (3, 4, 0) with radii summing to 5 compare 25 with 25, so they do not return early and still count as touching. I leave the level rules alone, since they contain no vector arithmetic and belong to a different question.

Tests should pin results rather than the helpers, which have internal linkage. Useful cases are the push at distance 14, the pull at distance 120, references that differ only in height, and two fighters on one spot. For the camera, I would check the chosen side for a current eye on each side, and the -90 degree candidate when the current eye is at the middle. For the sway, the eye at sway 180 is enough, and for the clash, contact at exactly the summed radii. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,49 @@
 #include "virelquand/engine/base/vector_helpers.h"
 
 namespace vq3 {
+
+namespace {
+
+// The squares are added in the order x, y, z. Where only a comparison is needed, the squared
+// length serves without the root.
+float LengthSquared(const D3DXVECTOR3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+float Length(const D3DXVECTOR3& v) {
+  return std::sqrt(LengthSquared(v));
+}
+
+// The vector with its height dropped, for what is measured or aimed in x and z alone.
+D3DXVECTOR3 Flattened(const D3DXVECTOR3& v) {
+  return D3DXVECTOR3(v.x, 0.0f, v.z);
+}
+
+// The vector scaled to length 1; a zero vector stays zero.
+D3DXVECTOR3 Direction(D3DXVECTOR3 v) {
+  Vec3Normalize(&v);
+  return v;
+}
+
+D3DXVECTOR3 Raised(const D3DXVECTOR3& point, float height) {
+  return point + D3DXVECTOR3(0.0f, height, 0.0f);
+}
+
+D3DXVECTOR3 TurnedAboutY(const D3DXVECTOR3& v, float degrees) {
+  const D3DXVECTOR3 angles(0.0f, degrees, 0.0f);
+  D3DXVECTOR3 turned;
+  RotateVector(&turned, &v, &angles);
+  return turned;
+}
+
+// Moves each side by the whole of e along u, which points from side 0 to side 1: a positive e
+// takes them apart and a negative one brings them together.
+void MoveSides(const SpacingBody& s0, const SpacingBody& s1, const D3DXVECTOR3& u, float e, SpacingResult* out) {
+  out->position[0] = s0.position - u * e;
+  out->position[1] = s1.position + u * e;
+}
+
+}  // namespace
 
 int StepPercentOfSpeed(int speedSetting) {
   switch (speedSetting) {
@@ -89,12 +132,10 @@
   out.position[1] = s1.position;
   // The direction and distance are measured only in x and z, so a height difference never counts
   // toward the overlap.
-  D3DXVECTOR3 d = s1.reference - s0.reference;
-  d.y = 0.0f;
-  const float dist = std::sqrt(d.x * d.x + d.z * d.z);
+  const D3DXVECTOR3 d = Flattened(s1.reference - s0.reference);
+  const float dist = Length(d);
   const float r = s0.radius + s1.radius;
-  D3DXVECTOR3 u = d;
-  Vec3Normalize(&u);  // a zero vector stays zero: fighters on one spot stay put
+  const D3DXVECTOR3 u = Direction(d);  // zero for fighters on one spot, so they stay put
   if (dist < r && s0.gravity && s1.gravity) {
     const float dy = s1.position.y - s0.position.y;
     // Being on the ground or near enough in height pushes. With s0.bodyHeight 40, s1 standing 30
@@ -105,8 +146,7 @@
       // Each side moves half the overlap along u, away from the other. With radii summing to 20
       // and a distance of 14, e is 3 and the references end 20 apart.
       const float e = (r - dist) * 0.5f;
-      out.position[0] = s0.position - u * e;
-      out.position[1] = s1.position + u * e;
+      MoveSides(s0, s1, u, e, &out);
       out.pushed = true;
     }
   }
@@ -114,8 +154,7 @@
     // e is negative here, so each side moves dist - kPullDistance along u toward the other. At a
     // distance of 120, each moves 10.
     const float e = kPullDistance - dist;
-    out.position[0] = s0.position - u * e;
-    out.position[1] = s1.position + u * e;
+    MoveSides(s0, s1, u, e, &out);
     out.pulled = true;
   }
   return out;
@@ -124,8 +163,7 @@
 CameraAim AimCamera(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& currentEye) {
   CameraAim aim;
   aim.middle = (p0 + p1) * 0.5f;
-  const D3DXVECTOR3 apart = p0 - p1;
-  aim.distance = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
+  aim.distance = Length(p0 - p1);
   const float d = aim.distance;
   // Example: d 80 gives clamped 60, fov (80-60)*0.2+30 = 34 and rise (80-45)*0.25 = 8.75. Any d up
   // to 60 keeps fov at 30, and any d up to 45 keeps rise at 0.
@@ -133,26 +171,18 @@
   aim.fov = d > 60.0f ? (d - 60.0f) * 0.2f + 30.0f : 30.0f;
   aim.rise = d > 45.0f ? (d - 45.0f) * 0.25f : 0.0f;
 
-  // Gets the horizontal direction from the middle to p0, scaled to 3*clamped; at d 40 this is 120
-  // long. It is then turned by the two opposite angle vectors to give two candidate eye offsets on
-  // either side of the fighters.
-  D3DXVECTOR3 side = p0 - aim.middle;
-  side.y = 0.0f;
-  Vec3Normalize(&side);
-  side *= 3.0f * aim.clamped;
-  const D3DXVECTOR3 left(0.0f, 90.0f, 0.0f), right(0.0f, -90.0f, 0.0f);
-  D3DXVECTOR3 r1, r2;
-  RotateVector(&r1, &side, &left);
-  RotateVector(&r2, &side, &right);
-  const D3DXVECTOR3 to1 = aim.middle + r1 - currentEye;
-  const D3DXVECTOR3 to2 = aim.middle + r2 - currentEye;
-  const float n1 = to1.x * to1.x + to1.y * to1.y + to1.z * to1.z;
-  const float n2 = to2.x * to2.x + to2.y * to2.y + to2.z * to2.z;
+  // The horizontal direction from the middle to p0, scaled to 3*clamped; at d 40 this is 120 long.
+  // A quarter turn each way gives two candidate eye offsets on either side of the fighters.
+  const D3DXVECTOR3 side = Direction(Flattened(p0 - aim.middle)) * (3.0f * aim.clamped);
+  const D3DXVECTOR3 r1 = TurnedAboutY(side, 90.0f);
+  const D3DXVECTOR3 r2 = TurnedAboutY(side, -90.0f);
+  const float n1 = LengthSquared(aim.middle + r1 - currentEye);
+  const float n2 = LengthSquared(aim.middle + r2 - currentEye);
   // The candidate whose eye lies nearer the current eye wins, compared by squared lengths, so the
   // camera stays on the side it is already on.
   const D3DXVECTOR3& r = n1 < n2 ? r1 : r2;
-  aim.eye = aim.middle + r + D3DXVECTOR3(0.0f, 2.0f * aim.rise + 15.0f, 0.0f);
-  aim.target = aim.middle + D3DXVECTOR3(0.0f, aim.rise + 10.0f, 0.0f);
+  aim.eye = Raised(aim.middle + r, 2.0f * aim.rise + 15.0f);
+  aim.target = Raised(aim.middle, aim.rise + 10.0f);
   return aim;
 }
 
@@ -162,10 +192,9 @@
   // 90° gives 20, and turn is 72. One full bob takes 720 counts.
   const float s = std::sin(static_cast<float>(sway) * 0.5f * kRadians) * 20.0f;
   const D3DXVECTOR3 back(0.0f, 0.0f, 2.5f * aim.clamped);
-  const D3DXVECTOR3 turn(0.0f, 0.4f * static_cast<float>(sway), 0.0f);
-  D3DXVECTOR3 offset;
-  RotateVector(&offset, &back, &turn);
-  return aim.middle + offset + D3DXVECTOR3(0.0f, s + 2.0f * aim.rise + 23.0f, 0.0f);
+  const float turn = 0.4f * static_cast<float>(sway);
+  const D3DXVECTOR3 offset = TurnedAboutY(back, turn);
+  return Raised(aim.middle + offset, s + 2.0f * aim.rise + 23.0f);
 }
 
 bool TakesPartInClash(const CAttack& a) {
@@ -194,7 +223,7 @@
   const float reach = a.params.radius + b.params.radius;
   // The squared distance is compared with the squared reach, so attacks exactly at the summed
   // radii still touch.
-  if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach) return out;
+  if (LengthSquared(d) > reach * reach) return out;
   // Only the level's last decimal digit counts: 13 is level 3. A pair in which both are below 2
   // never clashes, but 1 against 2 does.
   const int la = a.params.level % 10;
